On Linux and BSD, a host may offer descriptor support and still refuse to watch one of the framework's file descriptors. Today nothing serves the refused descriptor, even if the host also offers timers, yet `isDriven()` still reports true. Events on that descriptor then stall without any sign of it. While the host refuses a descriptor, the loop should be polled through the host's timer, if the host grants one, and that polling should end once the host watches them all. If no timer is to be had, `isDriven()` should report false until the refusal is resolved.

The class has two ways to run the framework's events on the host's main thread, namely descriptors registered with the host and a periodic timer. Today the choice is made once, in the constructor, and it depends only on whether the descriptor extension is there with its functions. Whether the host then accepts the descriptors plays no part in it.

`register_fd` returns a bool, and `fdCallbacksChanged()` does look at it: a refused descriptor simply does not get into `kept`. That is right for bookkeeping, because the descriptor is tried again at the next change. However, nothing takes over in the meantime. If the refused descriptor is the message queue or the X display, the editor probably freezes while the rest of the plug-in goes on working.

`isDriven()` hides the problem. It returns `hostFds != nullptr || timer != CLAP_INVALID_ID`, so a usable descriptor extension alone makes it true, even if the host has refused every descriptor. Whoever asks it, probably the code that decides whether an editor can be offered, gets a promise that the host never made.

As an example, suppose the framework wants descriptors 5 and 9, and the host accepts 5, refuses 9 and also offers timers. Under the present lines `registeredFds` becomes {5}, `timer` stays `CLAP_INVALID_ID`, nothing serves 9, and `isDriven()` is true. With the new lines `kept` has one entry against two in `wanted`, so the polling timer is started. `isDriven()` is still true, but now it is true because the timer polls descriptor 9 as well.

If the same host offers no timers, `startPollingTimer` returns `CLAP_INVALID_ID` and descriptor 9 remains unserved. Then `isDriven()` checks whether {5} includes {5, 9}, finds that it does not, and returns false. Descriptor 5 stays registered, since partial service is still better than none. If a later change gets 9 accepted, the answer becomes true again.

The obvious alternative is to switch over completely: on the first refusal, unregister everything, drop the listener and use only the timer. That would keep the two ways exclusive, but it would also give up immediate wake-ups for the descriptors the host does accept, and it would end the retry on later changes. It would also mean removing the listener from inside its own notification, which depends on how the framework iterates over its listeners. Letting the timer run beside the descriptors avoids all three, so I prefer that.

The two ways can run together because both calls come from the host on its main thread, one after the other. A timer tick may handle events on descriptor 5 before the host reports 5 as ready, and `onFd()` then finds nothing left to do. The framework's handlers probably read until they are empty and tolerate that, but it is worth checking. The plug-in also has to expose its timer extension to hosts that have descriptor support, because `onTimer()` can now be called there too.

The timer should not outlive its reason. When a change leaves no descriptor refused and a timer is running, `fdCallbacksChanged()` unregisters it and resets `timer` to `CLAP_INVALID_ID`. Otherwise the host would keep ticking every 10 ms for descriptors it already watches. The function checks `timer` before starting one as well, so repeated changes with a refusal still standing do not pile up timers. If the host refused the timer earlier, the next change that still has a refused descriptor asks for it again.

Timer registration is now needed in two places, so it moves into `startPollingTimer`, a free function in the anonymous namespace that takes the host and its timer extension. A private member function would need a declaration in the header, which can stay as it is. The function keeps the present rules: a missing extension, a missing `register_timer` or a refusal all give `CLAP_INVALID_ID`. For a host without usable descriptor support the constructor therefore ends up in the same state as before.

`isDriven()` needs the framework's current descriptors for its comparison, so `getSortedFrameworkFds` fetches and sorts them for both users. `registeredFds` is itself sorted, because `kept` is filled in the order of `wanted`, and that is what `std::includes` requires. If the framework has no descriptors yet, the comparison is trivially true and a host with descriptor support still counts as driving the loop. The function now copies a vector where it used to test a pointer, which is acceptable for a query that is probably made rarely and on the main thread.

The destructor already treats the descriptors and the timer as two independent cleanups, so it works with both in use. I only add a comment there, because the second `if` could otherwise be taken for the alternative to the first. The comment at the top of the file says that the constructor settles on one way, which stops being true, so it has to explain when the timer joins in. The comment on `pollingPeriodMs` needs the same correction, since the timer is no longer only for hosts that offer nothing else.

A test with a fake host should refuse one descriptor and check that exactly one timer is registered with a period of 10 ms and that `isDriven()` is true. It should then accept the descriptor on a later change and check that the timer is unregistered. A second case should leave out the timer extension and expect `isDriven()` to be false until the descriptor is accepted. A third should accept everything and expect no timer at all, and a fourth should destroy the object while both ways are active and check that the accepted descriptors and the timer are given back once each.

@@ -1,8 +1,9 @@
 /*
  * Lets the host's main thread drive the framework's events on Linux and BSD; elsewhere it compiles
- * to stubs. The constructor settles on one of two ways: file descriptors registered with the host,
- * which come back through onFd(), or a periodic timer, which comes back through onTimer(). A
- * non-null hostFds marks the first way and a valid timer id the second.
+ * to stubs. There are two ways: file descriptors registered with the host, which come back through
+ * onFd(), and a periodic timer, which comes back through onTimer(). A non-null hostFds marks the
+ * first way and a valid timer id the second. The constructor prefers the first; the timer joins it
+ * for as long as the host refuses to watch one of the descriptors.
  */
 #include "ClapMessageLoop.h"
 
@@ -19,8 +20,29 @@
 
 namespace
 {
-// Often enough for the editor's 60 Hz painting when the host offers only timers.
+// Often enough for the editor's 60 Hz painting when the host does not watch all the descriptors.
 constexpr uint32_t pollingPeriodMs = 10;
+
+// Returns the id of the new timer, or CLAP_INVALID_ID if the host has no timers or refuses one.
+clap_id startPollingTimer (const clap_host& host, const clap_host_timer_support* hostTimers)
+{
+    clap_id timer = CLAP_INVALID_ID;
+
+    if (hostTimers != nullptr && hostTimers->register_timer != nullptr
+        && hostTimers->register_timer (&host, pollingPeriodMs, &timer))
+        return timer;
+
+    // A host that refuses may have written to the id all the same.
+    return CLAP_INVALID_ID;
+}
+
+// The descriptors the framework waits on now, sorted so that they can be searched and compared.
+std::vector<int> getSortedFrameworkFds()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
 } // namespace
 
 ClapMessageLoop::ClapMessageLoop (const clap_host& hostIn)
@@ -40,9 +62,7 @@
     // Also clears an extension that lacks a function, since the destructor and isDriven() read
     // non-null as "in use".
     hostFds = nullptr;
-    if (hostTimers != nullptr && hostTimers->register_timer != nullptr
-        && ! hostTimers->register_timer (&host, pollingPeriodMs, &timer))
-        timer = CLAP_INVALID_ID;
+    timer = startPollingTimer (host, hostTimers);
 }
 
 ClapMessageLoop::~ClapMessageLoop()
@@ -54,20 +74,29 @@
             hostFds->unregister_fd (&host, fd);
     }
 
+    // Not an alternative to the above: both are in use while the host refuses a descriptor.
     if (timer != CLAP_INVALID_ID)
         hostTimers->unregister_timer (&host, timer);
 }
 
 bool ClapMessageLoop::isDriven() const noexcept
 {
-    return hostFds != nullptr || timer != CLAP_INVALID_ID;
+    // The timer polls every descriptor, whether the host watches it or not.
+    if (timer != CLAP_INVALID_ID)
+        return true;
+
+    if (hostFds == nullptr)
+        return false;
+
+    // Without a timer, nothing serves a descriptor that the host has refused. Both lists are
+    // sorted, registeredFds because fdCallbacksChanged() fills it in sorted order.
+    const auto wanted = getSortedFrameworkFds();
+    return std::includes (registeredFds.begin(), registeredFds.end(), wanted.begin(), wanted.end());
 }
 
 void ClapMessageLoop::fdCallbacksChanged()
 {
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted for the binary search below.
-    std::sort (wanted.begin(), wanted.end());
+    const auto wanted = getSortedFrameworkFds();
 
     for (const auto fd : registeredFds)
         if (! std::binary_search (wanted.begin(), wanted.end(), fd))
@@ -81,7 +110,19 @@
             || hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             kept.push_back (fd);
 
+    const bool anyRefused = kept.size() < wanted.size();
     registeredFds = std::move (kept);
+
+    // The timer stands in for what the host does not watch, and only for that long.
+    if (anyRefused && timer == CLAP_INVALID_ID)
+    {
+        timer = startPollingTimer (host, hostTimers);
+    }
+    else if (! anyRefused && timer != CLAP_INVALID_ID)
+    {
+        hostTimers->unregister_timer (&host, timer);
+        timer = CLAP_INVALID_ID;
+    }
 }
 
 void ClapMessageLoop::onFd (int fd)
